When a write to a page stream that has already moved to its temporary file comes up short, for example because the disk is full, the stream raises an error but keeps whatever part of the data the disk accepted. The file stays longer than before, and a caller that tries again carries on after a fragment of the failed write. After such a failure, the stream should have the size and position it had before the write, so that a retry starts from the same place. The error must still name the temporary file and give the reason why the write itself failed.

In `TQRStream::Write`, the branch for a stream that is no longer resident passes the bytes to `FileStore->Write` and compares the returned count with `count`. If the count is short and `SpillFileName` is set, it calls `ThrowTempWrite`. Nothing happens to the file between the short write and the exception. The bytes that the disk did accept stay in it, and the position is left wherever the file stream stopped, which is probably just after those bytes.

Take a spilled stream of 150000 bytes, positioned at its end, and a write of 8192 bytes of which the disk takes 4096. Today the exception leaves a file of 154096 bytes, with the position probably at 154096. If the caller frees some space and repeats the write, the full 8192 bytes land after 4096 bytes of leftover data. With the new lines, the file is cut back to 150000 bytes and the position returns to 150000, so the repeated write lands where the first one should have gone.

The short count alone is not enough to undo the write, because a write need not start at the end of the file. I therefore record both the size and the position before every write in this branch, in a small helper class called `TWriteMark` in the anonymous namespace. `Size()` and `Position()` both work through `Seek`, and `Size()` restores the position, so taking the mark does not move the stream. The price is a few extra seeks per write, which should be small next to the write itself. I could keep a running size in the stream object instead, but that would need a new member, and `SetSize` would have to keep it correct as well.

`Restore` cuts the file only if it is now longer than the recorded size, and then seeks to the recorded position. The explicit seek matters because `SetSize` on the file stream promises nothing about where the position ends up. If the system refuses the cut, I ignore the false result on purpose: the failed write is the error the user needs to hear about, and a second error from the clean-up would hide it. The position is put back in that case too.

Restoring the file makes system calls of its own, and these can change `errno`. `ThrowTempWrite` currently reads `errno` itself, so calling it after the clean-up could report the wrong reason. I make it take the error number as a parameter, and `Write` saves `errno` straight after the short count. The fallback to `EIO` for a zero error number stays inside the function. `MoveToFile` has no clean-up between its failed write and the throw, so it simply passes `errno`, and its message stays the same.

An overwrite has a limit that I want to state in the comment. Suppose the file holds 150000 bytes, the position is 149000, and a write of 4000 bytes stores only 2000. The file has grown to 151000 bytes; the new lines cut it to 150000 and return the position to 149000. The 1000 old bytes from 149000 onwards have already been replaced, though, and they do not come back. Saving them would mean reading the affected range before each overwrite, which is too much work for a rare failure, and a retry from the same position writes over that range anyway.

Some things deliberately stay as they are. The condition still requires a non-empty `SpillFileName`, so a short count on a stream without a spill file is returned to the caller as before. The resident branch is also unchanged: when `MoveToFile` throws there, the bytes have already gone into `MemoryStore`, and the header documents that they are kept. Callers that use `SetSize` to drop an incomplete page still need it, because a page probably consists of several writes and only the failing one is taken back.

A test should spill a stream, lower the file size limit of the process with `SIGXFSZ` ignored, and make a write that crosses the limit. It should check that the exception gives the reason for the write failure, and that `Size()` and `Position()` equal their values from before the write. It should then raise the limit, repeat the write and compare the whole content. A second case should start the write before the end of the file and check the size and position only.

@@ -9,10 +9,33 @@
 
 namespace {
 
+// The size and position of a file before a write, so that a write that comes
+// up short can be taken back. Bytes that the write has already replaced within
+// the old size are not brought back.
+class TWriteMark {
+public:
+    explicit TWriteMark(TFileStream& store)
+        : Store(store), OldSize(store.Size()), OldPosition(store.Position()) {}
+
+    // Cuts off what the write added and returns to where it began. A refused
+    // cut is not reported: the caller is about to raise the write's own error.
+    void Restore() const {
+        if (Store.Size() > OldSize)
+            Store.SetSize(OldSize);
+        Store.Seek(OldPosition, soFromBeginning);
+    }
+
+private:
+    TFileStream& Store;
+    int32_t OldSize;
+    int32_t OldPosition;
+};
+
 // A write to the temporary file came up short: the disk is full, or a limit
-// was reached (errno says which).
-[[noreturn]] void ThrowTempWrite(const std::string& name) {
-    const int error = errno ? errno : EIO;
+// was reached (error, the errno the write left, says which).
+[[noreturn]] void ThrowTempWrite(const std::string& name, int error) {
+    if (error == 0)
+        error = EIO;
     throw EStreamError(Messages::Format(Messages::TempFileWrite, name) + " (" + Messages::Reason(error) +
                        ")");
 }
@@ -47,10 +70,14 @@
 int32_t TQRStream::Write(const void* buffer, int32_t count) {
     std::lock_guard guard(StreamLock);
     if (!Resident) {
+        const TWriteMark mark(*FileStore);
         errno = 0;
         int32_t written = FileStore->Write(buffer, count);
-        if (written < count && count > 0 && !SpillFileName.empty())
-            ThrowTempWrite(SpillFileName);
+        if (written < count && count > 0 && !SpillFileName.empty()) {
+            const int error = errno; // Restore may change errno
+            mark.Restore();
+            ThrowTempWrite(SpillFileName, error);
+        }
         return written;
     }
     int32_t written = MemoryStore->Write(buffer, count);
@@ -81,7 +108,7 @@
     auto size = static_cast<int32_t>(bytes.size());
     errno = 0;
     if (file->Write(bytes.data(), size) != size)
-        ThrowTempWrite(temp.name);
+        ThrowTempWrite(temp.name, errno);
     file->Seek(MemoryStore->Position(), soFromBeginning);
     FileStore = std::move(file);
     SpillFileName = std::move(temp.name);
